Stopping a script runner does not fully end it. If a script's load fails after stop, the failure is still reported to the page, although a successful load is ignored by then. A failure that is answered twice is also reported twice. In addition, the runner keeps the element and inline text of every script until it is destroyed, even for scripts that have already run or can no longer run.

Late and repeated answers should have no effect, whether they carry bytes or an error. Scripts that are finished or abandoned should be released, and stopping from inside a running script must stay safe.

The loader's callback in runScripts treats its two outcomes differently. With bytes, it calls scriptArrived, which returns early when stopped_ is set or index differs from next_. With an error, it calls page_.scriptFailedToLoad first and scriptArrived afterwards, so the check runs only once the page has been told. The only guard ahead of the report is weak.lock(), and that fails only when the runner has been destroyed. A runner that is stopped but still owned passes it.

Take a list with an inline script at index 0 and an external one at index 1, and call stop while index 1 is awaited. If the load then fails, the callback locks the runner, sees the error and calls scriptFailedToLoad for element 1. Only then does scriptArrived notice stopped_ and return. The same load succeeding would have had no effect. With the check placed ahead of the error branch, both outcomes return before they touch the page.

Repeated answers show the same gap. With a single external script at index 0, a first error is reported and next_ becomes 1. A second error for index 0 is reported again, and only afterwards does scriptArrived see that 0 is not 1. There is also a narrower window while an external script runs: next_ is still its index, so a second answer with bytes would run it again. SubresourceLoader promises exactly one completion, so this is a matter of robustness, but the comment in scriptArrived already claims that repeated answers are ignored.

The second half of the problem is retention. Scripts are only ever read through references into scripts_, and nothing removes them. Each Script holds a JSProtectedValue, which keeps the element and its global context alive, and for an inline script it also holds the text. stop clears completion_ and sets a flag, but leaves the list as it is. A page probably keeps its runner for as long as the document is shown, so an element that the page has removed from its tree still could not be collected.

The obvious step of emptying scripts_ in stop is unsafe on its own. stop may be called from inside a script, and at that moment executeScript is working with script.text, a string that lives in the vector and is passed as a string_view. Clearing the vector would free it during the call. The failure path has the same hazard, because it passes a reference to the URL stored in scripts_[index]. So each script has to leave the vector before any page code runs for it. I move it into a local that lasts for the call, which releases finished scripts and makes clearing in stop safe at the same time.

Both halves therefore belong together. Once stop empties the list, a late error that still read scripts_[index] would read past the end, so the check in the callback becomes a requirement and not just a courtesy. I considered leaving finished scripts in place and releasing them only in stop, but a document that loads normally may never be stopped, and that is the ordinary case.

For the check itself I use waiting_ as the claim. The callback accepts an answer only if the runner is alive and not stopped, waiting_ is true and index equals next_, and it then sets waiting_ to false before doing anything else. A second answer that arrives during the error report or while the script runs finds waiting_ false and is dropped. Clearing the flag this early does not restart the loop. For a synchronous answer the loop is still on the stack beneath the callback, and for a later one it resumes only when scriptArrived calls runScripts after advancing next_. scriptArrived keeps its own test, because reporting a failure may run page code that calls stop.

Two details need care. The loop must not hold a reference to an external script across its answer, because a refused URL is answered immediately and the script is moved out during that call. I copy the URL up front instead, which is cheap because copies share one parsed text. In stop, the list is emptied before completion_ is reset, because destroying the completion's captures might release the last owner of the runner, and no member should be touched after that.

The emptied slots stay in the vector, so indices do not shift and next_ == scripts_.size() still marks the end. After stop the size is 0, but the loop and the completion test both look at stopped_ first. Order of execution, the report of a first failure and the single completion call remain as they are.

Tests should hold a load, call stop, answer with an error and check that the page gets no report. They should also answer one load twice with an error and expect one report, and call stop from an inline script with long text and from the handling of a failed load, checking that no later script runs and the completion is not called.

@@ -4,6 +4,11 @@
  * scriptArrived whether the loop is still on the stack, which is the case for an answer given
  * synchronously. The runner must be owned by a shared_ptr, because it uses shared_from_this and
  * weak_from_this. stop may be called at any point, including from inside a script.
+ *
+ * A script is moved out of scripts_ when its turn comes, into a local that lasts while the page
+ * works with it, so the runner does not keep the elements and texts of scripts that are done. It
+ * also means that stop can empty scripts_ while a script is running. The emptied slots stay, so
+ * that an index means the same script throughout.
  */
 #include "platform/web/ScriptRunner.h"
 
@@ -21,6 +26,10 @@
 
 void ScriptRunner::stop() {
     stopped_ = true;
+    // The scripts that will not run any more are let go now. A script that is running at this
+    // moment is held by its caller. The completion goes last, because what it captured may be the
+    // last owner of this runner.
+    scripts_.clear();
     completion_ = nullptr;
 }
 
@@ -33,22 +42,32 @@
     running_ = true;
     while (!stopped_ && !waiting_ && next_ < scripts_.size()) {
         std::size_t index = next_;
-        Script& script = scripts_[index];
-        if (!script.source) {
+        if (!scripts_[index].source) {
+            // Held here and not in scripts_, which the script may empty by stopping the runner.
+            Script script = std::move(scripts_[index]);
             page_.executeScript(script.element.object(), script.text, page_.url().absoluteString(), script.line);
             ++next_;
             continue;
         }
+        // A copy, because an answer given on the spot moves the script out of scripts_.
+        const URL source = *scripts_[index].source;
         waiting_ = true;
-        // Holds the runner weakly, so an answer arriving after the runner is gone does nothing. A
-        // failed load is reported to the page and then skipped like a script without text.
+        // Holds the runner weakly, so an answer arriving after the runner is gone does nothing. An
+        // answer after stop, a stale one and a repeated one are dropped here as well, before the
+        // page hears of them, whether they carry bytes or an error. A failed load is reported to
+        // the page and then skipped like a script without text.
         auto arrived = [weak = weak_from_this(), index](ErrorOr<Bytes> result) {
             auto runner = weak.lock();
-            if (!runner)
+            if (!runner || runner->stopped_ || !runner->waiting_ || index != runner->next_)
                 return;
+            // Accepts this answer; from here on another one for the same script is a repeated one.
+            runner->waiting_ = false;
             if (result.isError()) {
-                runner->page_.scriptFailedToLoad(
-                    runner->scripts_[index].element.object(), *runner->scripts_[index].source, result.error());
+                {
+                    // Let go before the following scripts run.
+                    Script failed = std::move(runner->scripts_[index]);
+                    runner->page_.scriptFailedToLoad(failed.element.object(), *failed.source, result.error());
+                }
                 runner->scriptArrived(index, std::nullopt);
                 return;
             }
@@ -57,11 +76,11 @@
         };
         // A refused URL is answered on the spot with its error through the same callback, which
         // clears waiting_ so the loop goes on.
-        if (auto refusal = page_.refusalToLoad(*script.source)) {
+        if (auto refusal = page_.refusalToLoad(source)) {
             arrived(std::move(*refusal));
             continue;
         }
-        auto request = URLRequest(*script.source);
+        auto request = URLRequest(source);
         request.setMainDocumentURL(page_.url());
         page_.environment().loader->load(request, std::move(arrived));
     }
@@ -76,16 +95,16 @@
 }
 
 void ScriptRunner::scriptArrived(std::size_t index, std::optional<std::string> text) {
-    // Stale or repeated answers, and any answer after stop, are ignored. Only the answer for the
-    // script currently awaited advances the runner.
+    // The load's callback has accepted the answer and cleared waiting_. Reporting a failed load may
+    // have stopped the runner since, so that is checked again.
     if (stopped_ || index != next_)
         return;
     if (text) {
-        const Script& script = scripts_[index];
+        // Held here while it runs, like an inline script, and let go before the next one.
+        Script script = std::move(scripts_[index]);
         page_.executeExternalScript(script.element.object(), *text, *script.source);
     }
     ++next_;
-    waiting_ = false;
     if (!running_)
         runScripts();
 }
